A test that starts a helper through ChildProcess must spell out where the program lives, because a bare name such as "dbus-daemon" is taken relative to the current directory. Install locations differ between machines, so we want bare names looked up in the PATH that the child itself receives, including any change the test makes to it. PATH takes precedence, and a name without a match there is still tried as it stands. Names containing a slash must behave as they do today. When a bare name fails to start, the exception should say which file was chosen or which PATH was searched.

The constructor hands args[0] directly to posix_spawn, and the comment above that call admits the consequence: posix_spawn does not search PATH, so args[0] has to be a usable path. A name without a slash is therefore resolved against the current directory of the test process. That is rarely where a system tool lives, so a caller has to know the install location of each program it starts.

Take args[0] as "dbus-daemon", a PATH of "/usr/local/bin:/usr/bin", and the program installed only in /usr/bin. Today posix_spawn receives the string "dbus-daemon", finds no such file in the current directory and returns ENOENT. The constructor then throws a std::system_error whose text starts with "spawn dbus-daemon". Nothing in that text tells the reader that PATH was ignored, although the same name works in a shell.

The obvious alternative is posix_spawnp, which takes the same arguments and does search. It uses the PATH of the calling process, however, not the one in the environment array passed for the child. ChildProcess exists partly to start children with a changed environment, so a test that puts a directory with a fake tool at the front of PATH would have that tool ignored when the program itself is looked up. The lookup should use the merged environment, and that means doing it here before the spawn.

MergedEnvironment already builds a std::map with the final variables, but it flattens that map into "NAME=value" strings before returning. Searching those strings for a "PATH=" prefix would work, yet it would parse text that was assembled a moment earlier. I prefer to let MergedEnvironment return the map and to move the flattening into a separate function, Entries. The constructor then keeps the map for the lookup and still builds env from it. The strings and their order stay the same, because the same loop walks the same sorted map.

The lookup itself, FindInPath, returns an optional path. It applies only to names without a slash, which matches the shell rule, so an absolute path or something like "./tool" skips the search and reaches posix_spawn unchanged. For a bare name it goes through the PATH entries in order and returns the first candidate that can be executed. In the example the candidate in /usr/local/bin is rejected, "/usr/bin/dbus-daemon" is accepted, and posix_spawn receives that full path.

A candidate needs two checks. access with X_OK alone would accept a directory that happens to have the program's name, since directories normally carry the execute bit. I therefore also require a regular file, using the error_code overload of is_regular_file so that an unreadable or missing PATH directory counts as no match and does not throw. Symbolic links are followed by both checks, so a linked tool is accepted when its target qualifies.

An empty PATH entry traditionally means the current directory. Joining an empty std::filesystem::path with the name gives the name alone, which posix_spawn resolves in the current directory, so an empty entry at the start or in the middle needs no special branch. std::getline does not yield a final empty entry after a trailing colon. The outcome is still right, because a name without any match is passed on as it stands and is then resolved in that same directory.

That fallback also matters for compatibility. A bare name that today starts a program in the current directory keeps doing so as long as PATH has no match. The one behavioural difference is a name that exists in both places: the PATH match now wins. This is what anyone used to a shell expects, and the task asks for it explicitly. If PATH is absent from the merged environment, for instance because the caller passed an empty value to remove it, there is nothing to search and the name is likewise used as given.

The child's own argument list should not change. arg_pointers is still built from args, so the child sees "dbus-daemon" as its argv[0] even though posix_spawn executes "/usr/bin/dbus-daemon". Replacing args[0] with the resolved path would be shorter, but some programs print or act on the name they were started with, and a caller should find in the child exactly what it passed.

The exception text needs care, because the name alone no longer identifies the file that was tried. With a match, the text becomes "spawn dbus-daemon as /usr/bin/dbus-daemon". Without one, it quotes the PATH, or says that PATH is not set. For a name "mock" and a PATH of "/opt/a:/opt/b" that contains no such file, the text goes from "spawn mock" to "spawn mock (not found in PATH /opt/a:/opt/b)", followed in both cases by the system's description of the error. For a name with a slash the text stays as it is.

I base that wording on the result of the lookup and not on ENOENT. posix_spawn also reports failures of its file actions, so an output path in a missing directory can give ENOENT although the program was found. The error code in the exception remains the one posix_spawn returned, so code that inspects code() sees no new kind of value.

A test should put a small executable script in a scratch directory, pass that directory as PATH through the environment argument, start the script by its bare name and check its exit status. This pins down that the child's PATH is used. Further cases should cover two directories that both hold the name, where the first must win, and a directory entry with the same name as the program, which must be passed over. A last case should start an unknown name and check that the exception text contains the searched PATH.

@@ -2,7 +2,8 @@
  * Spawns a child with a merged environment and its output sent to a file, then follows it by
  * polling waitpid without blocking. Signal, Wait and Stop go through Running, which reaps the
  * child and stores its status once. After that the stored status answers and the pid is no longer
- * used. Small helpers for scratch directories and whole-file reads and writes follow.
+ * used. A program given by its bare name is looked up in the PATH of the merged environment. Small
+ * helpers for scratch directories and whole-file reads and writes follow.
  */
 #include "child_process.h"
 
@@ -25,7 +26,8 @@
 namespace quenlow::networkmanager::testing {
 namespace {
 
-std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
+std::map<std::string, std::string> MergedEnvironment(
+    const std::map<std::string, std::string>& changes) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -40,9 +42,14 @@
       merged[name] = value;
     }
   }
+  return merged;
+}
+
+// The variables as the "NAME=value" strings that posix_spawn expects.
+std::vector<std::string> Entries(const std::map<std::string, std::string>& environment) {
   std::vector<std::string> result;
-  result.reserve(merged.size());
-  for (const auto& [name, value] : merged) {
+  result.reserve(environment.size());
+  for (const auto& [name, value] : environment) {
     std::string entry = name;
     entry += '=';
     entry += value;
@@ -61,13 +68,52 @@
   return pointers;
 }
 
+// As in a shell, a name with a slash is a path already and is not looked up.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Directories usually have the execute bit as well, so access alone would accept them.
+  return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the PATH of `environment`. Nothing when there is no match,
+// no PATH, or `name` is not a bare name.
+std::optional<std::string> FindInPath(const std::string& name,
+                                      const std::map<std::string, std::string>& environment) {
+  const auto path = environment.find("PATH");
+  if (!IsBareName(name) || path == environment.end()) return std::nullopt;
+  std::istringstream directories(path->second);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, and joining it gives just the name.
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The exception text for a child that did not start. `found` is the result of FindInPath.
+std::string SpawnFailure(const std::string& name, const std::optional<std::string>& found,
+                         const std::map<std::string, std::string>& environment) {
+  const std::string text = "spawn " + name;
+  if (found) return text + " as " + *found;
+  if (!IsBareName(name)) return text;
+  const auto path = environment.find("PATH");
+  if (path == environment.end()) return text + " (PATH is not set)";
+  return text + " (not found in PATH " + path->second + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& output) {
   std::vector<std::string> args = argv;
-  std::vector<std::string> env = MergedEnvironment(environment);
+  const std::map<std::string, std::string> merged = MergedEnvironment(environment);
+  std::vector<std::string> env = Entries(merged);
+  // A name without a match is tried as it stands, relative to the current directory.
+  const std::optional<std::string> found = FindInPath(args[0], merged);
+  const std::string program = found.value_or(args[0]);
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(env);
 
@@ -79,12 +125,15 @@
   // Must follow the open of stdout: the actions run in the order added, and an earlier dup2 would
   // tie stderr to the parent's stdout instead of the file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // posix_spawn does not search PATH, so args[0] must be a usable path. It returns the error
-  // number, which is why errno is not read below.
-  const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+  // posix_spawnp would search the PATH of this process, not the child's, so `program` is resolved
+  // above. The child still gets args[0] as its name. posix_spawn returns the error number, which
+  // is why errno is not read below.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, arg_pointers.data(),
                                 env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "spawn " + args[0]);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), SpawnFailure(args[0], found, merged));
+  }
 }
 
 ChildProcess::~ChildProcess() {
